The plain lists at the end of the credits give each entry a row of its own, however short it is. The testers' names fill a tall strip down the left with the right half of the room empty, and players drag further than they need to. An entry too long for the room would also run off the right edge.

Lists whose entries are all short enough should stand in two columns. Other lists keep one column, and an overlong entry there should wrap inside the margins without covering the next one. Order, wording and scrolling to the end must keep working.

The plain part of the credits is drawn by the `plain` lambda, which puts one entry at `menu_look::margin` and then moves `y` down by `plain_line`, which is 50 px. The testers, the special thanks and the tools all go through it, one call per entry. The layout never looks at how wide an entry is, so a two-word name costs as much height as a whole sentence.

The testers show the cost best. There are 7 of them, so the list takes 7 × 50 = 350 px below its heading. All of that text starts at x = 34, and since the names are short, the right half of the room is probably blank beside them. The view has to be dragged to be read at all, so height spent on blank space is extra dragging.

The second weakness is in the same lambda. It calls `menu_text` without a wrap width, and the default of -1 means no wrapping. An entry wider than the space to the right of the margin would therefore run past the edge of the room. The present entries probably all fit, but special thanks are the kind of text that grows, and the fixed 50 px step would let a second line collide with the entry below even if wrapping were simply switched on.

I want the layout to follow from the entries. `columns_for` measures each entry of a list in the `hud` role with `menu_text_width` and takes the widest. If that fits in half the width, the list gets two columns; otherwise it gets one. Half the width is (700 − 40) / 2 = 330 px, from `menu_look::wrap_width` and a new 40 px gap. The second column starts at 34 + 330 + 40 = 404 and ends at 734, which leaves the same 34 px margin at the right of the 768 px room.

The obvious alternative is a column count written next to each list. It is less code, but it is a second fact to keep in step with the texts and the font: somebody adds a long name, the number stays at two, and the columns overlap. Measuring removes that risk. Deciding per row instead of per list would save a little more height, but a list that switches between one and two columns looks ragged, so the widest entry decides for the whole list.

With the testers, and assuming the names measure under 330 px as they probably do, the new layout gives rows of 2, 2, 2 and 1. That is 4 × 50 = 200 px instead of 350, so everything below moves up by 150 px. The entries run across and then down, so the array order is still the reading order, and the odd last name stands alone at the left.

The tools behave differently. The entry "SDL_ttf, SDL_image and SDL_mixer" is probably wider than 330 px in the `hud` face, so that list stays in one column. Its 5 entries then take 5 × 50 = 250 px, exactly as they do now. The special thanks also contain a few whole phrases, and I expect them to stay in one column with their 300 px for the same reason.

For wrapping, `draw_entries` passes the column's width to `menu_text`. The row height is `plain_line` plus whatever wrapping adds, which `wrapped_extra` works out as the wrapped height minus the unwrapped height of the same text. For an entry that fits, the two heights are equal and the step stays at 50 px. If a line is 40 px and an entry breaks onto two, the step becomes 90 px and the next entry starts clear of it. I prefer this to taking the larger of 50 px and the text's height, because that would leave a wrapped entry almost touching the one after it.

In a two-column list nothing should wrap, since every entry has already been measured against the column. The row still takes the tallest of its entries, so the function does not depend on that. An empty list draws only its heading, because the loop does not run and `draw_entries` returns the `top` it was given. A single word too wide for the whole room has no space to break at and would probably still overrun; I leave that alone, as the entries are phrases and short names.

The three lists are now treated identically, so the heading and loop pairs at the end of the view become one pass over a `lists` table that holds each heading with a `std::span` of its entries. The arrays have different lengths, and a span lets one function take them all without becoming a template. The program already uses C++20, so the header is available. The `plain` lambda then has no callers and goes away.

The scrolling needs no separate work. `scroll.scrollbar_boty` is set from `y` after the lists, and `y` is what `draw_entries` returns, so the end of the content follows the shorter layout. The lists come after the logos, which means the maker names and logos keep their places. The plain entries are not tap controls, so no control name changes either. Measuring every frame should be cheap, since the graphics layer keeps texts it has already laid out, though I would still check that on a phone.

A test should pin down that `scrollbar_boty` minus `originy` in the credits is smaller than one row per entry would give, once the testers fit two across. It should also check that the boxes of the maker names and the logos do not move, and that "Back" still works when the view is scrolled to its end. The wrapping case needs an entry longer than 700 px, which the present texts probably do not supply, so I would look at that one by eye with a temporary long entry.

@@ -1,7 +1,11 @@
 // The credits: who made the game and with what. The three makers' names and
-// the two logos open their pages; everything else is plain text. The list is
-// taller than the room, so it scrolls under a fixed "Back".
+// the two logos open their pages; everything else is plain text, in two
+// columns where a list's entries are short enough. The whole is taller than
+// the room, so it scrolls under a fixed "Back".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "assets/registry.h"
 #include "core/controls.h"
@@ -36,6 +40,7 @@
     {"Alaska Game Makers logo", "logo_partner", "association_site"},
 }};
 
+// The plain lists. Where one stands in two columns it reads across, then down.
 constexpr std::array<const char*, 7> testers = {
     "Dana Okitkun", "Milo Brandt", "Sasha Wren", "Jory Tikhon", "Ada Kessler", "Pete Ulroan", "Lena Marsh",
 };
@@ -57,11 +62,62 @@
     "League Spartan and Lato",
 };
 
+struct credited_list {
+  const char* heading;
+  std::span<const char* const> entries;
+};
+
+// In the order they are shown, under the logos.
+constexpr std::array<credited_list, 3> lists = {{
+    {"Testers", testers},
+    {"Special Thanks", special_thanks},
+    {"Made With", made_with},
+}};
+
 constexpr double logo_size = 256;         // px, each
 constexpr double section_gap = 44;        // px above each heading
 constexpr double heading_gap = 10;        // px below a heading
-constexpr double plain_line = 50;         // px from one plain entry to the next
+constexpr double plain_line = 50;         // px from one row of plain entries to the next, if none wraps
+constexpr double column_gap = 40;         // px between two columns of plain entries
 constexpr double divider_width = 8;
+
+struct list_columns {
+  std::size_t count;
+  double width;  // px, each
+};
+
+// Two columns when the widest entry fits in one of them, otherwise a single
+// column between the margins.
+list_columns columns_for(std::span<const char* const> entries) {
+  double widest = 0;
+  for (const char* entry : entries) widest = std::max(widest, menu_text_width(entry, assets::font_role::hud));
+  const double half = (menu_look::wrap_width - column_gap) / 2;
+  if (widest <= half) return {2, half};
+  return {1, menu_look::wrap_width};
+}
+
+// The height that wrapping adds to an entry, px; 0 when it fits on one line.
+double wrapped_extra(const char* entry, double wrap) {
+  return menu_text_height(entry, assets::font_role::hud, wrap) - menu_text_height(entry, assets::font_role::hud);
+}
+
+// Draws a list's entries from `top` down and gives back the y under its last
+// row. A row is as tall as its tallest entry needs.
+double draw_entries(double top, std::span<const char* const> entries) {
+  const list_columns columns = columns_for(entries);
+  double y = top;
+  for (std::size_t first = 0; first < entries.size(); first += columns.count) {
+    double x = menu_look::margin;
+    double row_height = plain_line;
+    for (const char* entry : entries.subspan(first, std::min(columns.count, entries.size() - first))) {
+      menu_text(x, y, entry, assets::font_role::hud, menu_look::text, columns.width);
+      row_height = std::max(row_height, plain_line + wrapped_extra(entry, columns.width));
+      x += columns.width + column_gap;
+    }
+    y += row_height;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -76,10 +132,6 @@
   const auto heading = [&](const char* text) {
     y += section_gap;
     y = menu_text(menu_look::margin, y, text, assets::font_role::sub_header, menu_look::accent).bottom + heading_gap;
-  };
-  const auto plain = [&](const char* text) {
-    menu_text(menu_look::margin, y, text, assets::font_role::hud, menu_look::text);
-    y += plain_line;
   };
 
   for (const credited_person& person : makers) {
@@ -102,12 +154,10 @@
   }
   y += logo_size;
 
-  heading("Testers");
-  for (const char* name : testers) plain(name);
-  heading("Special Thanks");
-  for (const char* entry : special_thanks) plain(entry);
-  heading("Made With");
-  for (const char* tool : made_with) plain(tool);
+  for (const credited_list& list : lists) {
+    heading(list.heading);
+    y = draw_entries(y, list.entries);
+  }
 
   // The end of the list may scroll up above the footer.
   scroll.scrollbar_boty = y + menu_look::footer_height;
